The header promises that numbers that are not finite, texts with a zero byte and amounts beyond 1e12 are refused before the library is asked, and that the error names the parameter. The tests cover only one kind of refusal, a text that is too long. Please extend them to the other kinds, for starting the library as well as for positions, orders and the records around them. They should show that a refused call leaves the client's margin as it was, how such a refusal reads when thrown, and that refused positions and orders take no heap memory.

QuindalIM.hpp takes on some checking of its own. Its introductory comment says that a number that is not finite, a text with a zero byte and a code longer than CodeLength do not reach the library, and that the error names the parameter. Next to LargestAmount it also says that a larger price or quantity would spoil a book for good. These are promises to callers, so a test over the header should hold it to them.

The present tests touch this at two points. AStartThatFailsTellsWhyAndMayBeTriedAgain passes a password of 256 characters and expects the parameter "password" with the reason "is too long". PositionsAndOrdersTakeNothingFromTheHeap passes an instrument one character over CodeLength and expects QUINDAL_ERR_WRONG_ARGUMENTS. Both are the same kind of refusal. If the checks for finite numbers, zero bytes or large amounts went missing, neither of these tests would notice.

The error test has a related gap. AnErrorCarriesCodeNameTextAndFunction looks up an instrument that does not exist, so the failure comes from the library and its parameter is null. what() then reads "SetPosition: QuindalIM not found (94813, QUINDAL_ERR_NOT_FOUND)". Failure::message() has another branch that puts the parameter in front of the text, and that test never reaches it. The header documents the exact form of such a line for WAPrice, which gives me a precise expectation.

I want one way to say "the header refused this". A small helper, ExpectRefused, takes the Failure, the expected code and the expected reason, and also requires that parameter is not null. That last check matters most, because the header sets parameter only where a call is refused before the library is asked. A code alone would not prove it, since the library can also answer a bad argument with QUINDAL_ERR_WRONG_ARGUMENTS. Each check streams failure.message(), so where the call itself did not succeed, a failing one names the function even though the assertion sits in the helper.

I could test detail::Arguments and detail::ZeroEnded directly, which needs no router or server. But that would pin the tools and not their use: a call that forgot to check its price would still pass. Callers use Library and Calculator, so I go through them. I check exact parameter names only where I am sure of them, which is WAPrice, username and password. Elsewhere it is enough that some parameter is named.

A refusal is worth little if the book changes anyway, so I also need to read the margin without altering it. The header says that an order with a deltaQuantity of 0 shows the margin. A helper called Standing, next to Order in CppMargins, sends such an order with a price of 0 and returns go. The new margin tests first set three contracts at 100, which gives 300, and expect Standing to return 300 after all the refused calls.

For numbers that are not finite I use NaN and both infinities. Take setPosition with five contracts and a price of NaN. The call should return QUINDAL_ERR_COMMON_WRONG_ARGUMENTS, with the parameter "WAPrice" and the reason "is not a finite number", and the margin should still be 300. If the header let the call through, the position would probably become five contracts and the margin would move away from 300, so the quantity in the refused call is deliberately different.

Infinity needs a separate thought, because it is also larger than LargestAmount. The check of an amount looks for a finite number first and for the range second, and Arguments reports the first refusal. An infinite price should therefore give the reason about finiteness, not the one about the range. Running the same expectations over all three values pins this order.

The same loop covers more than positions. An order, a firm's own position, a firm's ratio, a client's goRatio and a futures with a bad price all carry doubles, and the introductory comment makes no exception for them. The futures in the loop has a new code, so counting the futures afterwards shows that none was inserted: the market still holds two.

A zero byte is the subtler case. A C function reads a text up to its first zero, so the seven characters "AA01001" followed by a zero byte would look like the registered client AA01001. The caller would get a plausible answer to a malformed code. I use exactly such codes, one for the client and one for the instrument, because they would otherwise name things that exist. The refusal should carry QUINDAL_ERR_WRONG_ARGUMENTS and "has a zero byte".

The same applies to starting the library. In AStartThatFailsTellsWhyAndMayBeTriedAgain I pass an eleven-byte text with a zero in the middle, first as the user name and then as the password. The expected parameters are "username" and "password", as InitQuindalIM calls them. These starts come before the Start() in that test, so the existing check that a failed start leaves nothing started also covers them.

For the amounts, the bound has to be read exactly: a value is refused below -1e12 or above 1e12, so 1e12 itself is allowed. I take the next double above LargestAmount, and its negative, as prices. For quantities I use 1000000000001 and the smallest std::int64_t. At the limit itself I check only that no parameter is named, because I do not want to state what margin the library works out there. That call comes last, since so large a price may leave rounding behind in the book.

The allocation test needs the same widening. Its comment says that refusing a text that is too long must not allocate, and the header makes that promise for setPosition and changeOrder in general. I add a zero byte, a NaN price and a price of twice LargestAmount inside the probe. The text with the zero byte is a std::string_view over a literal, so the test itself takes nothing from the heap. Only codes are collected while the probe counts, and the assertions on them follow the count.

Nothing in the header has to change, and the existing checks stay as they are. The file needs <cmath> for std::nextafter and <limits> for the special numbers. What remains to be confirmed by a run is that each call I include does apply the header's checks as its comments state. If one does not and the library refuses the argument instead, the helper's message shows which function let the argument through.

@@ -1,4 +1,6 @@
 // QuindalIM.hpp over a real router and server: lifetimes, margins worked out by hand, errors, allocations.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +25,18 @@
 static_assert(std::is_nothrow_move_constructible_v<Calculator> && std::is_nothrow_move_assignable_v<Calculator>);
 // MarginRule converts to and from int only by an explicit cast.
 static_assert(!std::is_convertible_v<MarginRule, int> && !std::is_convertible_v<int, MarginRule>);
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Expects that the header refused the call before the library was asked: only then does a failure
+// name a parameter.
+void ExpectRefused(const Failure& failure, std::int32_t code, const char* reason)
+{
+    EXPECT_EQ(failure.code, code) << failure.message();
+    EXPECT_STREQ(failure.reason, reason) << failure.message();
+    EXPECT_NE(failure.parameter, nullptr) << failure.message();
+}
 
 class CppLifetimes : public CppHeaderFixture
 {};
@@ -99,6 +113,15 @@
     const Failure refused = Library::start(Ini(), User, std::string(256, 'x')).error();
     EXPECT_STREQ(refused.parameter, "password");
     EXPECT_STREQ(refused.reason, "is too long");
+    // A C text ends at its first zero byte, so a name or a password with one inside is refused and
+    // not cut short.
+    const std::string withZero("open\0sesame", 11);
+    const Failure username = Library::start(Ini(), withZero, Password).error();
+    ExpectRefused(username, QUINDAL_ERR_WRONG_ARGUMENTS, "has a zero byte");
+    EXPECT_STREQ(username.parameter, "username");
+    const Failure password = Library::start(Ini(), User, withZero).error();
+    ExpectRefused(password, QUINDAL_ERR_WRONG_ARGUMENTS, "has a zero byte");
+    EXPECT_STREQ(password.parameter, "password");
     Start();
     // A second start is refused while the first session lives.
     EXPECT_EQ(Library::start(Ini(), User, Password).code(), QUINDAL_ERR_ALREADY_INITIALIZED);
@@ -121,6 +144,11 @@
         const double with = calculator->changeOrder({client, instrument, side, price, 2}).value().go;
         EXPECT_EQ(calculator->changeOrder({client, instrument, side, price, -2}).value().go, 300.0) << "cancelled";
         return with;
+    }
+    // The margin as it stands: an order of no contracts changes nothing and shows it.
+    [[nodiscard]] double Standing(std::string_view client) const
+    {
+        return calculator->changeOrder({client, "ABC-3.27", Side::Buy, 0.0, 0}).value().go;
     }
 };
 
@@ -197,6 +225,66 @@
     EXPECT_EQ(calculator->futures().value().size(), 2u);
     ASSERT_TRUE(calculator->clearAll());
     EXPECT_TRUE(calculator->futures().value().empty());
+}
+
+TEST_F(CppMargins, StayWhereANumberIsNotFinite)
+{
+    constexpr std::int32_t code = QUINDAL_ERR_COMMON_WRONG_ARGUMENTS;
+    constexpr const char* reason = "is not a finite number";
+    ASSERT_TRUE(calculator->setPosition({"AA01001", "ABC-3.27", 3, 100.0}));
+    // The infinities are beyond the largest amount too, but are told as not finite.
+    for (const double number : {NotANumber, Infinity, -Infinity}) {
+        const Failure position = calculator->setPosition({"AA01001", "ABC-3.27", 5, number}).error();
+        ExpectRefused(position, code, reason);
+        EXPECT_STREQ(position.parameter, "WAPrice");
+        ExpectRefused(calculator->changeOrder({"AA01001", "ABC-3.27", Side::Buy, number, 2}).error(), code, reason);
+        ExpectRefused(calculator->setLevelPosition(AccountLevel::Firm, {"AA01", "ABC-3.27", 5, number}).error(), code,
+                      reason);
+        ExpectRefused(calculator->setFirmRatio("AA01", "ABC", number).error(), code, reason);
+        Client client{"AA01001"};
+        client.goRatio = number;
+        ExpectRefused(calculator->changeClient(client).error(), code, reason);
+        ExpectRefused(calculator->insert(HandFutures("ABC-9.27", number, 0.75)).error(), code, reason);
+    }
+    EXPECT_DOUBLE_EQ(Standing("AA01001"), 300.0);
+    EXPECT_EQ(calculator->futures().value().size(), 2u);
+}
+
+TEST_F(CppMargins, StayWhereACodeHasAZeroByte)
+{
+    constexpr std::int32_t code = QUINDAL_ERR_WRONG_ARGUMENTS;
+    constexpr const char* reason = "has a zero byte";
+    ASSERT_TRUE(calculator->setPosition({"AA01001", "ABC-3.27", 3, 100.0}));
+    // Read up to the zero byte, both would be codes that exist.
+    const std::string client = std::string("AA01001") + '\0';
+    const std::string instrument = std::string("ABC-3.27") + '\0' + "X";
+    ExpectRefused(calculator->setPosition({client, "ABC-3.27", 5, 100.0}).error(), code, reason);
+    ExpectRefused(calculator->setPosition({"AA01001", instrument, 5, 100.0}).error(), code, reason);
+    ExpectRefused(calculator->changeOrder({client, "ABC-3.27", Side::Buy, 98.0, 2}).error(), code, reason);
+    ExpectRefused(calculator->changeOrder({"AA01001", instrument, Side::Buy, 98.0, 2}).error(), code, reason);
+    ExpectRefused(calculator->registerClient({client}).error(), code, reason);
+    EXPECT_DOUBLE_EQ(Standing("AA01001"), 300.0);
+}
+
+TEST_F(CppMargins, StayWhereAnAmountIsTooLarge)
+{
+    constexpr std::int32_t code = QUINDAL_ERR_COMMON_WRONG_ARGUMENTS;
+    constexpr const char* reason = "is not from -1e12 to 1e12";
+    ASSERT_TRUE(calculator->setPosition({"AA01001", "ABC-3.27", 3, 100.0}));
+    const double above = std::nextafter(LargestAmount, Infinity);
+    for (const double price : {above, -above}) {
+        ExpectRefused(calculator->setPosition({"AA01001", "ABC-3.27", 5, price}).error(), code, reason);
+        ExpectRefused(calculator->changeOrder({"AA01001", "ABC-3.27", Side::Buy, price, 2}).error(), code, reason);
+    }
+    for (const std::int64_t quantity : {std::int64_t{1'000'000'000'001}, std::numeric_limits<std::int64_t>::min()}) {
+        ExpectRefused(calculator->setPosition({"AA01001", "ABC-3.27", quantity, 100.0}).error(), code, reason);
+        ExpectRefused(calculator->changeOrder({"AA01001", "ABC-3.27", Side::Buy, 98.0, quantity}).error(), code,
+                      reason);
+    }
+    EXPECT_DOUBLE_EQ(Standing("AA01001"), 300.0);
+    // The limit itself passes the header, whatever the library answers. It comes last, as so large
+    // a price may leave rounding in the book.
+    EXPECT_EQ(calculator->setPosition({"AA01001", "ABC-3.27", 1, LargestAmount}).error().parameter, nullptr);
 }
 
 TEST_F(CppMargins, AnErrorCarriesCodeNameTextAndFunction)
@@ -219,6 +307,17 @@
     // A firm that is already registered is refused, and value() on the result throws.
     EXPECT_THROW(calculator->registerFirm({"AA01"}).value(), Error) << "it is there already";
     EXPECT_THROW(static_cast<void>(Library::start(Ini(), User, Password).value()), Error);
+    // A refusal of the header is thrown alike, and what() puts the parameter before the text.
+    try {
+        static_cast<void>(calculator->setPosition({"AA01001", "ABC-3.27", 3, NotANumber}).value());
+        FAIL() << "no exception";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), QUINDAL_ERR_COMMON_WRONG_ARGUMENTS);
+        EXPECT_STREQ(error.text(), "is not a finite number");
+        EXPECT_STREQ(error.failure().parameter, "WAPrice");
+        EXPECT_STREQ(error.what(),
+                     "SetPosition: WAPrice is not a finite number (2, QUINDAL_ERR_COMMON_WRONG_ARGUMENTS)");
+    }
 }
 
 TEST(CppResults, NameEachCode)
@@ -268,11 +367,19 @@
     // 41 quantities from -20 to 20, zero included, make 123 calls within the probe.
     for (std::int64_t quantity = -20; quantity <= 20; ++quantity)
         codes |= round(quantity);
-    // Refusing a text that is too long must not allocate either.
+    // Refusing a text or a number must not allocate either. The text with a zero byte is a view of
+    // a literal, which takes nothing from the heap itself.
     const std::int32_t refused = calculator->setPosition({"AA01001", tooLong, 1}).code();
+    const std::int32_t zeroByte = calculator->setPosition({"AA01001", std::string_view("ABC-3.27\0", 9), 1}).code();
+    const std::int32_t notFinite = calculator->setPosition({"AA01001", "ABC-3.27", 1, NotANumber}).code();
+    const std::int32_t tooLarge =
+        calculator->changeOrder({"AA01001", "ABC-6.27", Side::Buy, 2 * LargestAmount, 1}).code();
     EXPECT_EQ(probe.Count(), 0u);
     EXPECT_EQ(codes, 0);
     EXPECT_EQ(refused, QUINDAL_ERR_WRONG_ARGUMENTS);
+    EXPECT_EQ(zeroByte, QUINDAL_ERR_WRONG_ARGUMENTS);
+    EXPECT_EQ(notFinite, QUINDAL_ERR_COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(tooLarge, QUINDAL_ERR_COMMON_WRONG_ARGUMENTS);
     // Checked after the count, this shows a code of exactly CodeLength passes the length check and
     // is looked up.
     EXPECT_EQ(calculator->setPosition({"AA01001", absent, 1}).code(), QUINDAL_ERR_NOT_FOUND) << "and this one is asked";
